The tests of the help window hardly cover moving around the guide. They go back once and look only at the context number. Nothing presses the forward button or the start button, and nothing checks that title, text and index entry follow the page. Please cover this navigation: back, forward and start, when the two history buttons are enabled, a page found by search, a section reached by a link, and opening at a section, also through a help that is not the program's window. The program itself must not change.

The navigation checks I start from are thin. In the test that reuses the window, row 2 of `Lst_Indice` opens context 2500, `Btn_Indietro` is enabled, and one click on it returns to 2100. Both arrivals are judged by `currentContext()` alone. `HelpWindow` also has `Btn_Avanti` and `Btn_Inizio`, and no test presses either of them.

That leaves room for plain regressions. If `Btn_Avanti` were connected to nothing, or to the wrong slot, the tests would still pass. The same holds if the window went back to the right page but left the index on the previous one, because the context number is only one of the things the user sees change.

So the first thing I want is a stronger meaning for "the window is on this page". I put it in `GuideHelp` as `expectOnPage`, because that struct already holds both the help layer and its pages. It takes the expected title from `help.pages()`. It then compares the context, the window title after "Guida - ", the text of the page and the current item of the index.

The text check asks whether the page contains its own title. The pages of the small guide are written with their title as a heading, so this separates one page from another without depending on layout. I considered passing the expected title to each call, but that would repeat the same Italian strings at every step, while the guide already knows them.

For the history I prefer a walk described by a table to a long run of clicks. Each step names the button, the page it must reach, and whether `Btn_Indietro` and `Btn_Avanti` are enabled afterwards. A failure is then traced to a step in words, and the file already uses tables of this kind. Before each click the button must be enabled; otherwise a click without effect would be reported only as a wrong page.

The walk opens the start page 100, then 2100 and 2500 from the index. Going back twice must give 2100 and then 100, where back is disabled and forward enabled. Going forward twice must give 2100 and then 2500, where forward is disabled again. These states are the ones any browser-like history has, and the window's history probably rests on `QTextBrowser`, which reports them through its own signals.

`Btn_Inizio` is then pressed on 2500 and must show page 100 as a new step, so back is enabled and leads to 2500 again. I open the guide at its start page on purpose. The test then pins what the button means to the user, and it does not depend on how the window reaches that page internally.

One more case belongs to any history. After going back, opening a different page must discard the pages ahead. At the end of the table the window is on 2500 with page 100 ahead of it. Choosing row 1 must show 2100, disable `Btn_Avanti`, and leave 2500 as the page that back returns to.

Take the existing move from 2500 back to 2100 and suppose that the index stayed on "Gestione Taglie". The present line compares 2100 with 2100 and passes. With `expectOnPage(2100)` the current item "Gestione Taglie" is compared with "Gestione Anagrafica Clienti", and the test fails. Likewise, if forward did nothing, no present check would notice, while the step "forward from the first page" would find context 100 where 2100 is expected.

Search is another way to move, so a page opened with Return must join the same history. The word "taglie" leads to 2500, back returns to 100, and forward reaches 2500 once the search is cleared. While the search is still typed, the start page does not match it and its index entry is probably hidden. For that moment I therefore check only the context, and I make the full comparison after the clear.

Sections need their own test, since a history that remembered only the page would look right by context number. The link "2100.html#campi" has the fragment "campi". After the start button and then back, the source must have that fragment again, and after a further back and forward it must still have it. I check the fragment and not the scroll position, because the small page may well fit in the window without scrolling.

In the links test, a web link and a refused link are followed while the window is on 2100. The present line checks that the context is still 2100. I make it check the whole page and then go back once: the window must be on page 100, which shows that neither link left an entry in the history. The web address already in that test is enough, so I introduce no new one.

The test for a context without a page says that the index is there to choose from, but it never chooses. I add that the window reports 2800 as its context and that picking row 1 from there opens 2100 properly. I do not go back to the missing page, since the headers promise nothing about it as a history entry.

For `showHelpSection`, the header promises that another help receives the context only and that the result tells whether the context has a page. On the small guide, 2100 with "campi" must return true and 2800 must return false. `FakeHelp` records the contexts asked for, so it must hold 3400 and 1 in that order, with true for the first and false for the second, because the built-in guide has a page for 3400 and none for 1.

All of this stays inside the tests. It needs no new header: `FakeHelp` comes with the fakes, and the buttons are public members of `HelpWindow`. The existing expectations either remain as they are or are replaced by `expectOnPage`, which includes the same context comparison, so no check becomes weaker.

@@ -64,6 +64,20 @@
         help.showContext(nullptr, context);
         return help.window();
     }
+    // The window is on the page of the context: its title, its text and the index's entry agree.
+    void expectOnPage(int context)
+    {
+        SCOPED_TRACE(context);
+        const HelpWindow* w = help.window();
+        ASSERT_NE(w, nullptr);
+        const std::optional<HelpPage> expected = help.pages().page(context);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(w->currentContext(), context);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Guida - ") + expected->title);
+        EXPECT_TRUE(w->Txt_Pagina->toPlainText().contains(expected->title));
+        ASSERT_NE(w->Lst_Indice->currentItem(), nullptr);
+        EXPECT_EQ(w->Lst_Indice->currentItem()->text(), expected->title);
+    }
     Guide g;
     FakeShellOpener shell;
     WindowHelp help{HelpPages({g.dir.path()}), shell};
@@ -168,10 +182,10 @@
 
     // The index opens a page; the history goes back.
     w->Lst_Indice->setCurrentRow(2);
-    EXPECT_EQ(w->currentContext(), 2500);
+    f.expectOnPage(2500);
     EXPECT_TRUE(w->Btn_Indietro->isEnabled());
     QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
-    EXPECT_EQ(w->currentContext(), 2100);
+    f.expectOnPage(2100);
 
     // The same window again, on the next context asked for; closed with Esc, it comes back.
     QDialog other;
@@ -187,6 +201,51 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Back, forward and start on a walk of three pages; the two history buttons are enabled only when there
+// is a page to go to.
+TEST(HelpWindow, TheButtonsMoveThroughThePagesSeen)
+{
+    GuideHelp f;
+    HelpWindow* w = f.open(HelpPages::kStartContext);
+    f.expectOnPage(HelpPages::kStartContext);
+    EXPECT_FALSE(w->Btn_Indietro->isEnabled());
+    EXPECT_FALSE(w->Btn_Avanti->isEnabled());
+    w->Lst_Indice->setCurrentRow(1);
+    f.expectOnPage(2100);
+    w->Lst_Indice->setCurrentRow(2);
+    f.expectOnPage(2500);
+
+    const struct {
+        const char* what;
+        QToolButton* button;
+        int context;
+        bool back;      // Btn_Indietro enabled afterwards
+        bool forward;   // Btn_Avanti enabled afterwards
+    } steps[] = {
+        {"back from the last page", w->Btn_Indietro, 2100, true, true},
+        {"back to the first page", w->Btn_Indietro, HelpPages::kStartContext, false, true},
+        {"forward from the first page", w->Btn_Avanti, 2100, true, true},
+        {"forward to the last page", w->Btn_Avanti, 2500, true, false},
+        {"to the start page", w->Btn_Inizio, HelpPages::kStartContext, true, false},
+        {"back from the start page", w->Btn_Indietro, 2500, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.button->isEnabled());
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        f.expectOnPage(step.context);
+        EXPECT_EQ(w->Btn_Indietro->isEnabled(), step.back);
+        EXPECT_EQ(w->Btn_Avanti->isEnabled(), step.forward);
+    }
+
+    // Another page opened after going back takes the place of the pages ahead.
+    w->Lst_Indice->setCurrentRow(1);
+    f.expectOnPage(2100);
+    EXPECT_FALSE(w->Btn_Avanti->isEnabled());
+    QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
+    f.expectOnPage(2500);
+}
+
 TEST(HelpWindow, AContextWithoutAPageSaysSoInItalian)
 {
     GuideHelp f;
@@ -198,7 +257,10 @@
     const QString text = w->Txt_Pagina->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("La guida non ha ancora una pagina per questa finestra (argomento n. 2800)."))) << text.toStdString();
     EXPECT_EQ(w->Lst_Indice->currentItem(), nullptr);
+    EXPECT_EQ(w->currentContext(), 2800);
     EXPECT_EQ(indexTitles(*w).size(), 3);   // the index is there to choose from
+    w->Lst_Indice->setCurrentRow(1);
+    f.expectOnPage(2100);
 
     // A guide without any page at all says the same.
     WindowHelp empty(HelpPages({f.g.dir.filePath(QStringLiteral("manca"))}), f.shell);
@@ -241,6 +303,24 @@
     EXPECT_TRUE(w->Txt_Pagina->extraSelections().isEmpty());
 }
 
+TEST(HelpWindow, APageFoundBySearchJoinsTheHistory)
+{
+    GuideHelp f;
+    HelpWindow* w = f.open(HelpPages::kStartContext);
+
+    QTest::keyClicks(w->Ed_Cerca, QStringLiteral("taglie"));
+    QTest::keyClick(w->Ed_Cerca, Qt::Key_Return);
+    f.expectOnPage(2500);
+    QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
+    EXPECT_EQ(w->currentContext(), HelpPages::kStartContext);
+
+    // The end of the search leaves the history as it is.
+    w->Ed_Cerca->clear();
+    EXPECT_EQ(w->currentContext(), HelpPages::kStartContext);
+    QTest::mouseClick(w->Btn_Avanti, Qt::LeftButton);
+    f.expectOnPage(2500);
+}
+
 TEST(HelpWindow, LinksStayInTheGuideWebLinksGoToTheBrowserAndNothingElseIsOpened)
 {
     GuideHelp f;
@@ -253,7 +333,10 @@
     emit w->Txt_Pagina->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(f.shell.urls, std::vector<QUrl>{QUrl(QStringLiteral("https://www.corvalto.it/"))});
     EXPECT_TRUE(f.shell.files.isEmpty());
-    EXPECT_EQ(w->currentContext(), 2100);
+    f.expectOnPage(2100);
+    // Neither of the two left a step in the history.
+    QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
+    f.expectOnPage(HelpPages::kStartContext);
     // A page reads nothing from disk or the network.
     const QString existing = f.g.dir.filePath(QStringLiteral("100.html"));
     EXPECT_FALSE(w->Txt_Pagina->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(existing)).isValid());
@@ -292,6 +375,46 @@
     EXPECT_GT(w->Txt_Pagina->verticalScrollBar()->value(), 0);   // not the top of the page
 }
 
+// The history keeps the section a link led to, not only its page.
+TEST(HelpWindow, TheHistoryComesBackToTheSectionSeen)
+{
+    GuideHelp f;
+    HelpWindow* w = f.open(HelpPages::kStartContext);
+    emit w->Txt_Pagina->anchorClicked(QUrl(QStringLiteral("2100.html#campi")));
+    f.expectOnPage(2100);
+    EXPECT_EQ(w->Txt_Pagina->source().fragment(), QStringLiteral("campi"));
+
+    QTest::mouseClick(w->Btn_Inizio, Qt::LeftButton);
+    f.expectOnPage(HelpPages::kStartContext);
+    QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
+    f.expectOnPage(2100);
+    EXPECT_EQ(w->Txt_Pagina->source().fragment(), QStringLiteral("campi"));
+
+    QTest::mouseClick(w->Btn_Indietro, Qt::LeftButton);
+    f.expectOnPage(HelpPages::kStartContext);
+    QTest::mouseClick(w->Btn_Avanti, Qt::LeftButton);
+    f.expectOnPage(2100);
+    EXPECT_EQ(w->Txt_Pagina->source().fragment(), QStringLiteral("campi"));
+}
+
+// The answer tells whether the context has a page, whichever help is asked; one that is not the
+// program's window gets the context alone.
+TEST(HelpWindow, ASectionAskedForAnswersWhetherTheContextHasAPage)
+{
+    GuideHelp f;
+    EXPECT_TRUE(showHelpSection(f.help, nullptr, 2100, QStringLiteral("campi")));
+    f.expectOnPage(2100);
+    EXPECT_EQ(f.help.window()->Txt_Pagina->source().fragment(), QStringLiteral("campi"));
+    EXPECT_FALSE(showHelpSection(f.help, nullptr, 2800, QStringLiteral("campi")));
+    EXPECT_EQ(f.help.window()->currentContext(), 2800);
+    EXPECT_EQ(f.help.window()->windowTitle(), QStringLiteral("Guida - Pagina non disponibile"));
+
+    FakeHelp fake;
+    EXPECT_TRUE(showHelpSection(fake, nullptr, 3400, QStringLiteral("scadenzario")));
+    EXPECT_FALSE(showHelpSection(fake, nullptr, 1, QStringLiteral("scadenzario")));
+    EXPECT_EQ(fake.contexts, (std::vector<int>{3400, 1}));
+}
+
 // The guide of the program as it opens: every title of its index shows whole, a long one on two lines.
 TEST(HelpWindow, TheIndexShowsEveryTitleWhole)
 {
